Sharing a guide that has no id yet gives it one and saves the file. If the file is saved by something else between the moment it is read and that save, the newer text is overwritten with the older one. Two shares of the same guide at once can also send two different ids. Sharing should keep what was saved in the meantime, use an id that is already there by then, and send the text and title that match the file. If the newer text no longer loads, sharing should refuse and leave the file alone.

When a guide without an id is shared, the present code works on a text it read earlier. `body` is moved out of the text read at the start, `SetVL` puts a fresh id into that copy, and `SaveTimelineFile` writes the result over the file. Nothing ties the read to the save, so a write that lands between the two is lost. The window is short, but parsing and id generation sit inside it, and guide files are probably also written by the guide editor and by accepted shares on other threads.

Suppose `raid.md` holds text A without an id. The share reads A, the player then saves text B from the editor, and the share goes on to save A plus an id. The present lines leave A plus the id on disk and send it, so the player's change is gone from the live file. With the new lines the id goes into B, so B plus the id is what is on disk and what is sent.

The second case is two shares of the same guide close together, say to the raid and to the group. Both read a text without an id, both call `NewGuideID`, and both save. The file keeps the id of whichever saved last, while the other set of receivers has a guide with an id the sender no longer uses. The id exists so that later shares merge into the receivers' copies, and for those receivers that stops working. Under the new lines the second share finds the id the first one saved, returns the text unchanged, and sends the same id.

The guide store already offers what is needed. `EditTimelineFile` reads the loaded file, passes its text to a function and saves the result, all under the file-write lock. Its contract says that text given back unchanged is not written, and that a refusal writes nothing and becomes the error. I prefer it to taking `LockWrites` here and calling `SaveTimelineFile`, because the store's locking operations must not be called while that lock is held. Comparing the file again just before the save would only narrow the window.

The function I pass in has to decide again from the text it is given, not from the guide parsed earlier. That is why the parse, the id check and the insertion go together into `textWithGuideID`, with `hasGuideID` answering the same question before and inside the lock. The check outside stays, so a guide that already has an id skips the edit altogether. Neither helper calls the store, so the function cannot wait on the lock it runs under.

The newer text may not load, for example when someone saves a half-finished guide. Today it would be silently replaced by the older, sound text. `textWithGuideID` refuses instead, and the caller sees the existing "couldn't give {} its id: {}" message with "it doesn't load" and the parser's reason as the cause. The file stays as it was. Failures of `NewGuideID`, `SetVL` and the save are still reported through that same message. If the file is deleted or renamed in the meantime, the store's own error should arrive there too.

The title needs a small correction as well. It normally comes from the cleaned text, but when that text doesn't parse, the code falls back to `guide`, which describes the first read. After the edit that could be the title of text A on lines that carry text B. I parse `body` for the fallback instead, so the title always belongs to the text being sent. When nothing changed in between, the title should come out the same, because the id is a hidden value and not part of the heading or the zone.

A test should share a guide without an id, check that the saved file has one, then share it again and expect the same id with the file unchanged. The interleaved case is harder to force through the public operations. Two threads sharing one guide at once, with both results expected to carry the id found on disk, would cover it reasonably. The existing message for a guide that doesn't load at the first read should also stay pinned, since that check comes before any of this and is not touched.

@@ -34,6 +34,24 @@
 // The note of an offer that could not be added.
 std::string couldNotAdd(bool guide, std::string_view why) {
   return (guide ? "Couldn't add it: " : "Couldn't add it to shared.md: ") + std::string(why);
+}
+
+// Whether the guide has an id of its own.
+bool hasGuideID(const timeline::Guide& guide) {
+  return guide.VL && guide.VL->find("id") != guide.VL->end() && !guide.VL->at("id").empty();
+}
+
+// The guide's text with an id: as it is when it has one, else with a new
+// one. A text that doesn't load is refused.
+core::Result<std::string> textWithGuideID(const std::string& text) {
+  auto guide = timeline::ParseGuide(text);
+  if (!guide) return core::Fail(fmt::format("it doesn't load: {}", guide.error().String()));
+  if (hasGuideID(*guide)) return text;
+  auto id = timeline::NewGuideID();
+  if (!id) return core::Fail(id.error().message());
+  auto withID = timeline::SetVL(text, 0, timeline::VLValues{{"id", *id}});
+  if (!withID) return core::Fail(withID.error().message());
+  return std::move(*withID);
 }
 
 }  // namespace
@@ -437,21 +455,24 @@
   auto guide = timeline::ParseGuide(*text);
   if (!guide) return core::Fail(fmt::format("{} doesn't load, so it can't be shared: {}", name, guide.error().String()));
   std::string body = std::move(*text);
-  if (!guide->VL || guide->VL->find("id") == guide->VL->end() || guide->VL->at("id").empty()) {
-    auto id = timeline::NewGuideID();
-    if (!id) return core::Fail(fmt::format("couldn't give {} its id: {}", name, id.error().message()));
-    auto withID = timeline::SetVL(body, 0, timeline::VLValues{{"id", *id}});
-    if (!withID) return core::Fail(fmt::format("couldn't give {} its id: {}", name, withID.error().message()));
-    if (auto saved = guides_.SaveTimelineFile(name, *withID); !saved) {
-      return core::Fail(fmt::format("couldn't give {} its id: {}", name, saved.error().message()));
-    }
-    body = std::move(*withID);
+  if (!hasGuideID(*guide)) {
+    // The file may have been saved since it was read above: the id goes
+    // into its text as it is under the file-write lock, and that text is
+    // the one shared.
+    auto saved = guides_.EditTimelineFile(name, [&body](const std::string& current) {
+      auto withID = textWithGuideID(current);
+      if (withID) body = *withID;
+      return withID;
+    });
+    if (!saved) return core::Fail(fmt::format("couldn't give {} its id: {}", name, saved.error().message()));
   }
   auto clean = internal::cleanGuide(body, true, false);
   if (!clean) return std::unexpected(clean.error());
   auto cleaned = timeline::ParseGuide(*clean);
-  std::string title = cleaned ? cleaned->Title : guide->Title;
-  if (title.empty()) title = cleaned ? cleaned->Zone : guide->Zone;
+  // The title is that of the text shared, which may be newer than guide.
+  if (!cleaned) cleaned = timeline::ParseGuide(body);
+  std::string title = cleaned ? cleaned->Title : "";
+  if (title.empty() && cleaned) title = cleaned->Zone;
   if (title.empty()) title = "Shared guide";
   return ShareLines(*command, title, *clean);
 }
